The record grid does far too much work for small changes. Editing one field of the current record reads and redraws every panel, setting a colour or the fill direction rereads all the records, and adding a single row or scaling the fonts throws away all the panels and builds them again. On large grids this is wasted effort at each edit. The grid should redo only what a change affects, and panels whose position remains should survive a count change or a font scaling. If reading a field fails during a redraw, the dataset's current record must still be the active one afterwards.

Every change to the grid except a resize ends in ShowRecords at present. The link forwards an active change and a record change to it alike, and RecordChanged drops its field argument. SetColor, SetSelectedColor and SetHorizontal call it too. ShowRecords walks the window, makes each row active, looks every display field up by name, and formats its text. That is right when the records moved, but most of these callers have changed something much smaller.

A field change is the clearest case. Take a grid of 4 columns and 5 rows with 3 display fields and at least 20 records in the dataset. Assigning one field of the current record makes ShowRecords visit 20 rows, which is 60 FindField calls and 60 DisplayText calls. Only one record has changed, so 3 of each are enough. With the new Link::ShowActiveRecord, that is exactly what the same assignment costs.

It is tempting to go further and set only the label of the field named in the notice. I decide against that. A dataset can have calculated and lookup fields, and those may take a new value when a data field changes, probably without a notice of their own. A field that the grid does not show can also feed a calculated field that it does show. Reading all display fields of the active row covers both situations, and it is still cheap.

A record notice with nullptr means that the whole record changed, and the base link also uses it by default to report refilled buffers. From RecordChanged alone I cannot tell these two apart, so nullptr keeps leading to ShowRecords. The narrow path is taken only when the notice carries a field. Scrolling, inserting and refreshing therefore keep their full redraw as long as they arrive as dataset changes, which is how the event list describes them.

The narrow path needs a guard. A field may be assigned while a new record is being prepared, before the notice that refills the buffers. At that moment the active row may lie outside the window, or its panel may still be hidden. ShowActiveRecord checks PanelShowsRecord for the active row and isHidden on its panel, and falls back to ShowRecords when either check fails. It needs no change of the active row, because the row it reads is already active. It also leaves the colour alone, since the last full redraw has set it.

The colour setters do not need the records at all. Each panel knows its index, so ShowColor can choose between selectedColor_ and color_ once it is told the active row. The rule stays the same: an invalid selected colour leaves the current panel in the panels' colour. Passing the active row as an argument matters, because inside ShowRecords the link's active row is a moving cursor and asking the link there would mark every panel as current.

SetHorizontal only moves panels. Panel i shows window row i in either direction, and PanelRect alone turns the index into a cell, so LayoutPanels is sufficient after the scroll bar has its new orientation. One consequence for these three setters is that they no longer refresh the texts as a side effect. While a dataset's controls are disabled, the texts wait for the notice that EnableControls sends, which is where that refresh belongs.

RebuildPanels is the other expensive spot. It hides and discards all panels and then constructs PanelCount() new ones, each with its layout and labels. Going from 5 to 6 rows with 4 columns discards 20 panels and builds 24. The index of a panel is its position in panels_, so nothing has to be renumbered when the count changes: extra panels can be dropped from the end and missing ones appended there. The same step then builds 4 panels and discards none. The sales screens set row counts from record counts, so this is a normal operation and not only a matter of startup.

The deferred deletion has to stay for the panels that do go. A tap handler may shrink the grid while the tapped panel's mouseReleaseEvent is still on the stack, so hide and deleteLater remain as they are. The order also remains: panels_ has its final size before SetBufferCount runs, because a notice sent from there would draw into the panels. LayoutPanels and ShowRecords still follow, since the cells and the window may both have changed.

Reusing panels has an effect on ScaleDesign. It relies on the rebuild to bring the scaled fonts into the labels, and a rebuild with an unchanged count would now leave the old fonts in place. So ScaleDesign gives the fonts to the existing labels through ApplyFonts. I keep a call to LayoutPanels there, because Qt delays the resize event of a hidden widget, and a window scaled before it is shown should have its panels in the right cells already.

The remaining weakness is in ShowRecords itself. It puts the active row back with a plain call after the loop. If DisplayText throws while row 3 is being read and row 1 was active, the link stays on row 3, and later reads and edits would concern the wrong record. TActiveRowScope remembers the row when it is constructed and restores it in its destructor, so a failure restores row 1 as well. The exception itself still travels on as it does now. The one difference is that labels are now set as the fields are read, so the panel that failed may hold some of its new texts until the next redraw.

The extent of that scope is important. Follow shows the dataset's position on the scroll bar, so it has to run when the real current record is active again. I therefore close the scope in an inner block before Follow is called. Within the block the field lookup happens once, through DisplayFields, and not once per panel. A name that the dataset lacks gives nullptr and an empty label as before. An inactive link gives nullptr for every display field, so DataSet() is not dereferenced then.

I place the new functions in Link and PanelWidget and not in TRecordGrid. Both are nested classes, so they can use the grid's private members, and the grid's declaration and its public functions remain as they are. ShowActiveRecord has to be defined after PanelWidget because it calls that class's functions. Callers can notice that Panel(i) returns the same widget after a count change if position i still exists, and also after ScaleDesign.

Tests should pin down the narrow path through its results: assign a field in a grid with several records, and check that the current panel shows the new text, including a calculated field that depends on it, while the other panels keep theirs. Another test should compare Panel(0) before and after SetRowCount and ScaleDesign and check the label's font after scaling. A third can use a field whose display text throws for a later row, and check that PanelIndex is the same afterwards. Shrinking the grid from within OnClick deserves a case of its own, because the tapped panel may be one of those dropped.

@@ -1,9 +1,11 @@
 /*
  * Builds the grid's panels as child widgets, lays them out in equal cells of the area the scroll
  * bar leaves, and fills them from the data link's record window. RebuildPanels gives the link one
- * buffer per panel. Both notices the link forwards, an active change and a record change, redraw
- * every panel through ShowRecords. ShowRecords makes each window row active in turn to read its
- * fields, then puts the active row back. A tap moves the dataset by the distance from the active
+ * buffer per panel and keeps the panels whose position remains. A notice about one field redraws
+ * only the active record's panel; every other notice redraws all panels through ShowRecords.
+ * ShowRecords makes each window row active in turn to read its fields, then puts the active row
+ * back. Colours, fonts and the fill direction are applied to the panels without reading any
+ * record. A tap moves the dataset by the distance from the active
  * row to the tapped row and then runs OnClick, all inside RunGuarded.
  */
 #include "platform/ui/record_grid.h"
@@ -21,17 +23,55 @@
 
 namespace ui {
 
-// Turns the link's notices into a full redraw of the grid; which field changed does not matter,
-// because every panel is shown anew.
+namespace {
+
+// Remembers a link's active row while other rows are made active for reading, and makes it active
+// again at the end of the scope, also when reading a field throws.
+class TActiveRowScope {
+ public:
+  explicit TActiveRowScope(db::TDataLink& link) : link_(link), row_(link.ActiveRecord()) {}
+  ~TActiveRowScope() { link_.SetActiveRecord(row_); }
+  TActiveRowScope(const TActiveRowScope&) = delete;
+  TActiveRowScope& operator=(const TActiveRowScope&) = delete;
+
+  // The row that was active when the scope began.
+  int Row() const { return row_; }
+
+ private:
+  db::TDataLink& link_;
+  int row_;
+};
+
+}  // namespace
+
+// Turns the link's notices into redraws of the grid. A change of one field concerns only the
+// active record, so it redraws that record's panel; every other notice redraws all panels.
 class TRecordGrid::Link : public db::TDataLink {
  public:
   explicit Link(TRecordGrid& grid) : grid_(grid) {}
 
+  // The dataset's field for each display field, in the same order: nullptr for a name the dataset
+  // does not have, and for every name while the link is not active.
+  std::vector<const db::TField*> DisplayFields() const {
+    std::vector<const db::TField*> fields;
+    for (const TPanelField& field : grid_.fields_)
+      fields.push_back(Active() ? DataSet()->FindField(field.fieldName) : nullptr);
+    return fields;
+  }
+
  protected:
   void ActiveChanged() override { grid_.ShowRecords(); }
-  void RecordChanged(db::TField*) override { grid_.ShowRecords(); }
+  void RecordChanged(db::TField* field) override {
+    // Without a field the notice may also mean that the buffers were refilled.
+    if (field)
+      ShowActiveRecord();
+    else
+      grid_.ShowRecords();
+  }
 
  private:
+  void ShowActiveRecord();
+
   TRecordGrid& grid_;
 };
 
@@ -39,8 +79,9 @@
 // let taps through, so a tap on the text is a tap on the panel.
 class TRecordGrid::PanelWidget : public QWidget {
  public:
-  // The panel's index is fixed when it is built, so a change of the counts replaces the panels
-  // rather than renumbering them. It gets one label for each field the grid holds at that moment.
+  // The panel's index is fixed when it is built, so a change of the counts adds or drops panels at
+  // the end rather than renumbering them. It gets one label for each field the grid holds at that
+  // moment.
   PanelWidget(TRecordGrid& grid, int index) : QWidget(&grid), grid_(grid), index_(index) {
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
@@ -62,12 +103,27 @@
     labels_.push_back(label);
   }
 
-  void Show(const std::vector<QString>& texts, const QColor& color) {
-    // Labels that have no text are cleared, so a label never keeps the text of a record shown
+  // Gives the labels the display fields' present fonts; label i belongs to display field i.
+  void ApplyFonts() {
+    for (size_t i = 0; i < labels_.size(); ++i) labels_[i]->setFont(grid_.fields_[i].font);
+  }
+
+  // Shows the values that the fields read from the link's active row. `fields` comes from
+  // Link::DisplayFields and so has one entry per label.
+  void ShowTexts(const std::vector<const db::TField*>& fields) {
+    // The label of a missing field is cleared, so a label never keeps the text of a record shown
     // earlier.
-    for (size_t i = 0; i < labels_.size(); ++i) labels_[i]->setText(i < texts.size() ? texts[i] : QString());
+    for (size_t i = 0; i < labels_.size(); ++i)
+      labels_[i]->setText(fields[i] ? QString::fromStdString(fields[i]->DisplayText()) : QString());
+  }
+
+  // Fills the panel with its colour, given the current record's row. The row is passed in because
+  // the link's active row is another one while the records are being read.
+  void ShowColor(int currentRow) {
+    // An invalid selected colour leaves the current panel in the panels' colour.
+    const bool selected = index_ == currentRow && grid_.selectedColor_.isValid();
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, color);
+    palette.setColor(QPalette::Window, selected ? grid_.selectedColor_ : grid_.color_);
     setPalette(palette);
   }
 
@@ -84,6 +140,19 @@
   int index_;
   std::vector<QLabel*> labels_;
 };
+
+// Redraws the texts of the active record's panel. All its display fields are read, not only the
+// changed one, because calculated fields may depend on the changed field.
+void TRecordGrid::Link::ShowActiveRecord() {
+  const int active = ActiveRecord();
+  // A field can change before the grid has shown its record, for example while a new record gets
+  // its first values; then the panels do not match the window yet and all are redrawn.
+  if (!grid_.PanelShowsRecord(active) || grid_.panels_[static_cast<size_t>(active)]->isHidden()) {
+    grid_.ShowRecords();
+    return;
+  }
+  grid_.panels_[static_cast<size_t>(active)]->ShowTexts(DisplayFields());
+}
 
 // The members are built in the order they are declared: the link exists before the scroll bar that
 // holds a reference to it.
@@ -127,18 +196,18 @@
   if (horizontal == horizontal_) return;
   horizontal_ = horizontal;
   scrollBar_->setOrientation(horizontal ? Qt::Horizontal : Qt::Vertical);
+  // Panel i shows row i in both directions, so the panels only move.
   LayoutPanels();
-  ShowRecords();
 }
 
 void TRecordGrid::SetColor(const QColor& color) {
   color_ = color;
-  ShowRecords();
+  for (PanelWidget* panel : panels_) panel->ShowColor(PanelIndex());
 }
 
 void TRecordGrid::SetSelectedColor(const QColor& color) {
   selectedColor_ = color;
-  ShowRecords();
+  for (PanelWidget* panel : panels_) panel->ShowColor(PanelIndex());
 }
 
 // This is the active record's row in the link's window, and panel i shows row i, so it is also the
@@ -155,7 +224,9 @@
 
 void TRecordGrid::ScaleDesign(double factor) {
   for (TPanelField& field : fields_) field.font = ScaledFont(field.font, factor);
-  RebuildPanels();
+  for (PanelWidget* panel : panels_) panel->ApplyFonts();
+  // A hidden grid gets its resize event only when it is shown; its panels are placed now.
+  LayoutPanels();
 }
 
 // at() throws for a position outside the panels instead of returning a stray pointer.
@@ -181,16 +252,19 @@
   });
 }
 
-// The new panels are built from fields_, so every panel has the same labels. The buffer count then
-// matches the panel count before the panels are laid out and shown.
+// Brings the number of panels to PanelCount: panels whose position remains are kept, the others are
+// dropped from or added at the end. New panels are built from fields_, so every panel has the same
+// labels. The buffer count then matches the panel count before the panels are laid out and shown.
 void TRecordGrid::RebuildPanels() {
-  // A tap handler may change the grid it runs in: the tapped panel must outlive the handler.
-  for (PanelWidget* panel : panels_) {
+  const size_t count = static_cast<size_t>(PanelCount());
+  while (panels_.size() > count) {
+    // A tap handler may shrink the grid it runs in: the tapped panel must outlive the handler.
+    PanelWidget* panel = panels_.back();
+    panels_.pop_back();
     panel->hide();
     panel->deleteLater();
   }
-  panels_.clear();
-  for (int i = 0; i < PanelCount(); ++i) panels_.push_back(new PanelWidget(*this, i));
+  while (panels_.size() < count) panels_.push_back(new PanelWidget(*this, static_cast<int>(panels_.size())));
   link_->SetBufferCount(PanelCount());
   LayoutPanels();
   ShowRecords();
@@ -225,25 +299,22 @@
 }
 
 void TRecordGrid::ShowRecords() {
-  db::TDataSet* dataSet = link_->Active() ? link_->DataSet() : nullptr;
   const int shown = link_->RecordCount();
-  const int active = link_->ActiveRecord();
-  for (int i = 0; i < PanelCount(); ++i) {
-    PanelWidget& panel = *panels_[static_cast<size_t>(i)];
-    panel.setVisible(i < shown);
-    if (i >= shown) continue;
-    std::vector<QString> texts;
-    // Making row i active lets the fields read that row's values. The original active row is put
-    // back after the loop, so PanelIndex and the dataset's reads see the real current record.
-    link_->SetActiveRecord(i);
-    for (const TPanelField& field : fields_) {
-      const db::TField* value = dataSet->FindField(field.fieldName);
-      texts.push_back(value ? QString::fromStdString(value->DisplayText()) : QString());
+  {
+    // The scope ends before the scroll bar follows, so the bar, PanelIndex and the dataset's reads
+    // see the real current record.
+    const TActiveRowScope scope(*link_);
+    const std::vector<const db::TField*> fields = link_->DisplayFields();
+    for (int i = 0; i < PanelCount(); ++i) {
+      PanelWidget& panel = *panels_[static_cast<size_t>(i)];
+      panel.setVisible(i < shown);
+      if (i >= shown) continue;
+      // Making row i active lets the fields read that row's values.
+      link_->SetActiveRecord(i);
+      panel.ShowTexts(fields);
+      panel.ShowColor(scope.Row());
     }
-    // An invalid selected colour leaves the current panel in the panels' colour.
-    panel.Show(texts, i == active && selectedColor_.isValid() ? selectedColor_ : color_);
-  }
-  link_->SetActiveRecord(active);
+  }
   // Follow reports whether the bar appeared or disappeared; only then do the panels need a new
   // layout to take or give back its room.
   if (scrollBar_->Follow(PanelCount())) LayoutPanels();
